More rooms than regions are allowed when the rooms are custom. A room counts as custom once either the number of rounds or the round length differs from the default. The validation cases reach this only by changing the rounds, so a mistake in how the round length counts could go unnoticed. Please cover each setting on its own, and also the defaults spelled out on the command line.

CustomRoom() in SimOptions returns rounds != 4 || roundMinutes != 3, so either half of the condition is enough to send the bots through the custom-room screen. The table of validation cases depends on that rule for nine rooms on eight regions. With default settings the message must contain "regions", and with ten players or with two rounds the options must be valid. The only custom room in those rows comes from --rounds 2, so the roundMinutes half of the condition has no row of its own there.

This gap matters because a wrong condition could pass those rows. Suppose CustomRoom() lost its second half and compared only rounds with 4. The row with --rooms 9 --rounds 2 would still expect and get an empty message. For --rooms 9 --round-minutes 1, however, rounds stays 4, so the room would no longer count as custom, and someone asking for one-minute rounds would probably be told about regions. The correct condition sees that 1 differs from 3 and returns true.

I want to pin this down at two levels. In the validation table I add --rooms 9 --round-minutes 1, which must be valid, and --rooms 9 --rounds 4 --round-minutes 3, which must be refused with "regions". The second row guards a different mistake: treating a room as custom because its flags were given, not because their values differ. Validate takes only the options struct and the region count, so defaults that are typed out must get the same answer as defaults left alone. I have not checked that Validate itself calls CustomRoom(), but the comment above those rows says that custom rooms keep apart, and that is the behaviour the rows state.

The table alone would show a failure only as a validation message, which could come from the region rule or from the room rule. I therefore also add a separate test that asks CustomRoom() directly. It goes through ParseError and does not assign the fields, because the question is what a user's command line leads to, and a flag wired to the wrong field would show up as well. Each case starts from a fresh SimOptions, so no value carries over from the previous case. Parsing is asserted first, since the answer means nothing if the parser refused the arguments.

The cases in that test are each setting alone, each setting changed while the other is given at its default, both at their defaults, and finally --players 10 --rooms 3, which must not make a custom room because neither value appears in the condition. For --rounds 4 --round-minutes 1 the expected result is true, and for --rounds 4 --round-minutes 3 it is false. I use 2 rounds and 1 minute as the changed values and stay away from the upper limits, because the limits are the parser's concern and not the subject here. The failure message prints the parsed rounds and minutes, so a wrong result shows which combination caused it.

@@ -130,6 +130,9 @@
       {{"--rooms", "9"}, 8, "regions"},
       {{"--rooms", "9", "--players", "10"}, 8, ""},
       {{"--rooms", "9", "--rounds", "2"}, 8, ""},
+      {{"--rooms", "9", "--round-minutes", "1"}, 8, ""},
+      // The defaults spelled out are still the defaults, so the rooms are not custom.
+      {{"--rooms", "9", "--rounds", "4", "--round-minutes", "3"}, 8, "regions"},
       {{"--rooms", "8"}, 8, ""},
       {{}, 0, "no region"},
   };
@@ -143,6 +146,30 @@
       EXPECT_EQ(message, "") << c.args.front();
     else
       EXPECT_NE(message.find(c.fragment), std::string::npos) << c.args.front() << ": " << message;
+  }
+}
+
+// One setting off its default is enough for a custom room. The values decide, not whether the
+// flags were given.
+TEST(SimOptions, CustomRoomFollowsRoundsAndMinutes) {
+  struct Case {
+    std::vector<std::string> args;
+    bool custom;
+  };
+  const std::vector<Case> cases = {
+      {{"--rounds", "2"}, true},
+      {{"--round-minutes", "1"}, true},
+      {{"--rounds", "2", "--round-minutes", "3"}, true},
+      {{"--rounds", "4", "--round-minutes", "1"}, true},
+      {{"--rounds", "4", "--round-minutes", "3"}, false},
+      // How many play, and in how many rooms, has no say in it.
+      {{"--players", "10", "--rooms", "3"}, false},
+  };
+  for (const Case& c : cases) {
+    sim::SimOptions o;
+    ASSERT_EQ(ParseError(c.args, o), "") << c.args.front();
+    EXPECT_EQ(o.CustomRoom(), c.custom)
+        << c.args.front() << ": " << o.rounds << " rounds of " << o.roundMinutes << " min";
   }
 }
 
